The tests for the cassette and film dialogs pin several rules at a single point. Typed film ends are tried from one start only, and that start equals most of the typed lengths. The end-before-start warning without a cassette is merely counted. Nothing ties the proposed cassette number to the number-taken warning, and no overrun of a single minute is checked. Cover typed ends from several starts, gaps and exclusions in numbering, warnings with and without a cassette, the edge of the tape in SP and LP, and films that stop conflicting. Existing expectations must stay.

The weakest spot is the table for filmEndFromText. Every row runs with a start of 5700, and most rows type 95 minutes, which is also 5700 seconds. The expected 11400 is therefore both the start plus the length and twice the length. Only the rows "m" and " M", which expect 5700, tell those two readings apart. The table also mixes lengths with positions such as "2" and "2:05:30", so it does not say which results ought to move when the film starts somewhere else.

The header states the rule plainly: the text is a length from the start when it holds an m, and otherwise it is whatever parseTime makes of it. I want the test to have the same shape. One table holds lengths, and its expectation is the start plus the length. The other holds positions, and its expectation is the position alone. Both tables run from the starts 0, 5700 and 9000, so the old start stays covered and the new ones separate the two readings.

Two inputs show the difference. Today "95m" is checked once, from 5700, and must give 11400. In the new form it must give 5700 from 0, 11400 from 5700 and 14700 from 9000. Today "2" must give 7200 from 5700, and in the new form it must give 7200 from all three starts. From 9000 that end lies before the film begins, which is intended: this function only reads the text, and the warnings judge the result.

I keep every row the old table has, including "1 30", the empty text and the null pointer, which now sit with the positions. The extra rows "90m", "1:30" and "1:30:15" are forms that the comment on parseTime lists, so their values are 5400, 5400 and 5415 seconds. I do not add stranger spellings, such as three fields followed by an m, because neither the comments nor the present checks settle what those should give.

For nextCassetteNumber, the negative catalogue only shows that a lone -5 leads to 1. I add a cassette numbered 9 to it, which makes the answer 10, and then exclude that cassette, which must bring the answer back to 1. This combines the exclusion with the floor at 1. An implementation that ignored the exclusion would answer 10, and one that let the -5 through would answer -4.

The full catalogue holds INT32_MAX, 1 and 2, and 3 is expected as the first free number. That does not distinguish the smallest gap from one more than the largest ordinary number, because both are 3. With a 4 in the list the gap is still 3, while the other reading gives 5. Excluding the INT32_MAX cassette then has to return the function to its ordinary rule, and the answer is 5. That cassette was appended first, so getAt(0) reaches it without a further variable.

In the film warnings, the call with a null cassette checks only that one warning comes back. Any text would satisfy it. The next line already pins the text for the same film and the same end with a cassette present, and without a cassette there is nothing else to warn about, so I expect the same sentence. I also add the end 2700 with a null cassette. That end overlaps C when the cassette is given, and it must be silent when there are no other films to compare with.

The overrun of 20 minutes is far from the limit, so I add the nearest whole minute. A and B take 40 of the 60 minutes, and 42 minutes of C in LP take 21 more, which makes 61 and an overrun of 1 minute. I stay on whole minutes on purpose. freeMinutesLeft divides with truncation, so part of a minute past the end could plausibly be silent or not, and whether the dialogs want that is a separate question that this test should not decide.

The same place gets the first film of the tape. A may end at 1800, exactly where B begins, without a warning, and an end of 1900 must name B. The extra 100 seconds use less than two minutes of tape, so no overrun joins the list. I do not check an end that runs over both B and C, because nothing here settles whether one or both names are reported, nor in which order.

For the cassette dialog, the useful addition is the link between the two functions. The number proposed for a new cassette is 3 in this catalogue, and the one proposed with edited excluded is 2, its own number. Neither may produce a warning. Conversely, the number 2 with no cassette given as itself is taken by Druhá, and the text should read 002 in the same three-digit form as the existing 001. This shows that it is the itself argument that silences the warning, and not merely equal contents.

The length check there uses one hour in SP against 45 minutes. I add 60 minutes, where that hour fits exactly, and then a copy of the cassette whose film is switched to LP. By tapeUse the 3600 seconds in LP take 30 minutes, so a length of 30 is silent and 29 is one minute short. The copy constructor copies the films, so changing the LP copy does not touch the other cassettes in the test.

The last check lists two problems in the odd cassette, and I follow it by removing Zpět and Druhý and expecting silence. I remove the higher index first so that the lower one still points at the right film. All the additions compare values or texts that follow from the declarations and from present expectations, and where two warnings might arrive together in an unknown order I leave the case out. Production code needs no change for any of this, and no check becomes looser.

@@ -25,20 +25,36 @@
     return result;
 }
 
-// A film starting at 01:35:00; blanks and a capital M before the m still mean minutes from the start.
+// With an m the text is a length and the end moves with the film's start; blanks before the m and a
+// capital M still mean minutes.
 TEST(FilmEndFromText, MinutesWithBlanksOrACapitalM) {
+    const struct {
+        const char* typed;
+        int32_t length;
+    } cases[] = {
+        {"95m", 5700},      {"95 min", 5700}, {"95 M", 5700}, {"95M", 5700}, {"95   min.", 5700},
+        {"1:35 min", 5700}, {"1:35m", 5700},  {"90m", 5400},  {"m", 0},      {" M", 0},
+    };
+    for (int32_t start : {0, 5700, 9000})
+        for (const auto& c : cases)
+            EXPECT_EQ(filmEndFromText(c.typed, start), start + c.length)
+                << '"' << c.typed << "\" from " << start;
+}
+
+// Without an m it is a position on the tape, the same wherever the film starts, even before that start.
+TEST(FilmEndFromText, PositionsDoNotMoveWithTheStart) {
     const struct {
         const char* typed;
         int32_t seconds;
     } cases[] = {
-        {"95m", 11400},      {"95 min", 11400}, {"95 M", 11400},   {"95M", 11400}, {"95   min.", 11400},
-        {"1:35 min", 11400}, {"1:35m", 11400},  {"2:05:30", 7530}, {"2", 7200},    {"m", 5700},
-        {" M", 5700},        {"", 0},           {"1 30", 5400}, // a blank not before an m is left to
-                                                                // parseTime as it was
+        {"2", 7200}, {"1:30", 5400}, {"1:30:15", 5415}, {"2:05:30", 7530}, {"", 0},
+        {"1 30", 5400}, // a blank not before an m is left to parseTime as it was
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(filmEndFromText(c.typed, 5700), c.seconds) << '"' << c.typed << '"';
-    EXPECT_EQ(filmEndFromText(nullptr, 5700), 0);
+    for (int32_t start : {0, 5700, 9000}) {
+        for (const auto& c : cases)
+            EXPECT_EQ(filmEndFromText(c.typed, start), c.seconds) << '"' << c.typed << "\" from " << start;
+        EXPECT_EQ(filmEndFromText(nullptr, start), 0);
+    }
 }
 
 TEST(NextCassetteNumber, OneMoreThanTheLargest) {
@@ -56,12 +72,18 @@
     CCatalog negative;
     addCassette(negative, -5, "", 240);
     EXPECT_EQ(nextCassetteNumber(negative), 1);
+    const CCassette* nine = addCassette(negative, 9, "", 240);
+    EXPECT_EQ(nextCassetteNumber(negative), 10);
+    EXPECT_EQ(nextCassetteNumber(negative, nine), 1); // only the -5 is left to count
 
     CCatalog full; // nothing is larger than the largest: the first free one
     addCassette(full, INT32_MAX, "", 240);
     addCassette(full, 1, "", 240);
     addCassette(full, 2, "", 240);
     EXPECT_EQ(nextCassetteNumber(full), 3);
+    addCassette(full, 4, "", 240);
+    EXPECT_EQ(nextCassetteNumber(full), 3); // the gap, not one more than the 4
+    EXPECT_EQ(nextCassetteNumber(full, full.cassettes.getAt(0)), 5); // INT32_MAX not counted
 }
 
 TEST(FilmWarnings, EndBeforeStartOverlapAndPastTheTape) {
@@ -72,13 +94,21 @@
     CFilm* b = c->films.getAt(1);
     CFilm* last = c->films.getAt(2);
     EXPECT_TRUE(filmWarnings(*b, 2400, c).empty());
-    EXPECT_EQ(filmWarnings(*b, 1000, nullptr).size(), 1u);
+    EXPECT_EQ(readable(filmWarnings(*b, 1000, nullptr)), utf8({"Konec je před začátkem."}));
+    EXPECT_TRUE(filmWarnings(*b, 2700, nullptr).empty()); // no other films to overlap
     EXPECT_EQ(readable(filmWarnings(*b, 1000, c)), utf8({"Konec je před začátkem."}));
     EXPECT_EQ(readable(filmWarnings(*b, 2700, c)), utf8({"Film se překrývá s filmem „C“."}));
     // C in LP: 40 minutes of film take 20 of tape, none left; 80 minutes run 20 past the end.
     EXPECT_TRUE(filmWarnings(*last, 2400 + 40 * 60, c).empty());
     EXPECT_EQ(readable(filmWarnings(*last, 2400 + 80 * 60, c)),
               utf8({"Filmy přesahují konec pásky o 20 min."}));
+    // A and B take 40 of the 60 minutes, so 42 minutes of C, 21 of tape, run one past the end.
+    EXPECT_EQ(readable(filmWarnings(*last, 2400 + 42 * 60, c)),
+              utf8({"Filmy přesahují konec pásky o 1 min."}));
+    // A may touch B at 1800; 100 seconds more overlap B alone and still fit the tape.
+    CFilm* a = c->films.getAt(0);
+    EXPECT_TRUE(filmWarnings(*a, 1800, c).empty());
+    EXPECT_EQ(readable(filmWarnings(*a, 1900, c)), utf8({"Film se překrývá s filmem „B“."}));
     // The film's own stored end is replaced, not counted beside the typed one.
     last->endSeconds = 2400 + 80 * 60;
     EXPECT_TRUE(filmWarnings(*last, 2400 + 40 * 60, c).empty());
@@ -94,11 +124,24 @@
     const CCassette copy(*edited);
     EXPECT_TRUE(cassetteWarnings(copy, 2, 120, &catalog, edited).empty());
     EXPECT_TRUE(cassetteWarnings(*edited, 2, 120, &catalog, edited).empty());
+    // The proposed numbers are free: 3 for a new cassette, its own 2 for the edited one.
+    EXPECT_TRUE(cassetteWarnings(copy, nextCassetteNumber(catalog), 120, &catalog, nullptr).empty());
+    EXPECT_TRUE(cassetteWarnings(copy, nextCassetteNumber(catalog, edited), 120, &catalog, edited).empty());
+    // For a new cassette with the same contents the 2 is taken.
+    EXPECT_EQ(readable(cassetteWarnings(copy, 2, 120, &catalog, nullptr)),
+              utf8({"Číslo 002 už má kazeta „Druhá“"}));
     EXPECT_EQ(readable(cassetteWarnings(copy, 1, 120, &catalog, edited)),
               utf8({"Číslo 001 už má kazeta „Pohádky“"}));
     EXPECT_TRUE(cassetteWarnings(copy, 1, 120, nullptr, nullptr).empty());
     EXPECT_EQ(readable(cassetteWarnings(copy, 2, 45, &catalog, edited)),
               utf8({"Filmy přesahují konec pásky o 15 min."}));
+    EXPECT_TRUE(cassetteWarnings(copy, 2, 60, &catalog, edited).empty());
+    // The same hour in LP takes 30 minutes of tape.
+    CCassette longPlay(copy);
+    longPlay.films.getAt(0)->isStandardPlay = 0;
+    EXPECT_TRUE(cassetteWarnings(longPlay, 2, 30, &catalog, edited).empty());
+    EXPECT_EQ(readable(cassetteWarnings(longPlay, 2, 29, &catalog, edited)),
+              utf8({"Filmy přesahují konec pásky o 1 min."}));
 
     CCassette odd;
     odd.films.append(makeFilm({"Zp\xECt", 3600, 1800}));
@@ -110,6 +153,10 @@
     EXPECT_EQ(readable(cassetteWarnings(odd, 5, 240, &catalog, nullptr)),
               (std::vector<QString>{QString::fromUtf8("Film „Zpět“ končí před svým začátkem."),
                                     QString::fromUtf8("Film „První“ se překrývá s filmem „Druhý“.")}));
+    // Without Druhý and Zpět the two films left stand apart.
+    odd.films.removeAt(2);
+    odd.films.removeAt(0);
+    EXPECT_TRUE(cassetteWarnings(odd, 5, 240, &catalog, nullptr).empty());
 }
 
 } // namespace
